balance.json identifies modes, street kinds and hit codes by bare numbers, while the HTML tables show display names. Anyone reading the JSON alone, or feeding it to a script, must look the numbers up in the program's sources. The file should explain itself: a last top-level member "names", with "modes", "streetKinds" and "hitCodes", should map numbers to display names. It should cover modes asked for or run, and the street kinds and hit codes that occur in the figures or in the hits of run lines, including lines of failed runs. Existing members must keep their content and order.

The JSON report is keyed by numbers. `counts` turns each key of a `std::map<int, int>` into a string, so a count of 12 under key 3 becomes `{"3":12}`, and its comment says outright that the names from the HTML tables are not written. `causes` uses `counts` for "byKind", so a reader learns that street kind 3 cost twelve lives but not what street kind 3 is.

The names already exist in the program. `streetKindName` and `hitCodeName` come with the figures, `modeName` comes with the charts, and all three take an int and return a `std::string`. The JSON simply makes no use of them, so I need no new table of names, and no second copy that could drift from the one behind the HTML.

The most direct change would be to replace the number keys with names. I reject that because a script that reads key "3" today would stop working. A display name is also a poor key, since its wording may change while the number stays. Writing a name beside each count would turn an int into an object, which breaks the same scripts.

So I leave the numbers alone and add one legend, a top-level member "names" with three objects inside: "modes", "streetKinds" and "hitCodes". Each maps a number, written as a string key just as `counts` writes it, to its display name. A script can take a key from "byKind" and look it up under "streetKinds" without any conversion.

The legend needs to know which numbers to list. This code has no list of valid street kinds or hit codes, and guessing a range would tie the report to knowledge that belongs elsewhere. Instead I gather the numbers that the report really uses. `UsedNumbers` holds three `std::set<int>` members, so a number that occurs in many places is listed once, and the order is ascending, whichever part of the report it comes from.

Gathering follows the structure of the writers. An overload of `collect` for `Causes` takes the keys of `byKind` and `byCode`. The one for `ModeFigures` adds the mode, its deaths and hits, and those of each of its rounds. In a consistent set of figures the rounds should probably add nothing to the mode's totals, but reading both costs little and keeps the legend complete if they ever differ. The drill count needs no name, because it has its own "drill" member.

The figures alone are not enough. `run` writes the lines of a run as the child printed them, and its comment says that a failed run still shows the lines read before the fault. `RoundFigures` describes the good runs of a round, so a hit code that occurs only in a failed run is absent from the figures but can still stand in "runLines". I therefore also walk the results and take the hits of each `RoundLine`, whether the run went well or not.

`RoundLine` has one trap. `deathHit` is meaningful only when `deathCause` is "hit"; for a cleared round or a death by the drill it keeps its default kind 0 and code 0. Collecting it unconditionally would put a street kind 0 and a hit code 0 into the legend for hits that never happened. The overload for `RoundLine` checks the cause first, and then uses the same `Hit` overload as the list of hits.

Modes come from the settings, the figures, the failure list and the job of each result. I do not take the mode from the round line itself, because a run's mode is what its job asked for. Settings matter on their own, since a mode can be asked for before there is any figure for it. Unlimited play runs in mode 2, so its jobs bring that mode in through the results even if the settings do not list it.

Take a report for mode 1 whose deaths have `byCode` equal to `{1: 4}`. Today the output has `"byCode":{"1":4}` and no explanation of code 1. With the legend that part reads exactly the same, and "names" additionally holds `"hitCodes":{"1":"hit 1 (one life)"}`, provided no other code occurs, because that is the name `hitCodeName` gives this code.

Now take a report whose only result is a failed run in mode 1, with one line that has no hits and the `deathCause` "drill", and with figures that contain no causes. Today nothing in the file names anything. Afterwards "modes" has one entry under "1", while "streetKinds" and "hitCodes" are both `{}`. I always write the three members, even when empty, so a script need not test for their presence. The zeros in `deathHit` stay out, as they should.

I put "names" last, after "runLines". Everything before it then keeps its content and its order, and a reader that ignores unknown members sees no difference. A consumer that compares the whole text exactly would notice the new member, which is inherent in adding it. `writeReport` passes the same settings, figures and results as today, so the signature of `balanceJson` does not change.

The names go through `JsonObject::add`, which quotes them with `jsonString`, so quotes or odd bytes in a name cannot spoil the JSON. The nested objects go in through `raw`, because they are already JSON. One thing still has to be checked: how the three name functions treat a number they do not know. They probably return some fallback text, and the HTML tables already depend on them for the numbers in the figures, but a failed run's lines may bring in others.

A test should pin down a few things: that a street kind and a hit code from the figures appear under the same keys as in "byKind" and "byCode", with exactly the text that the name functions return; that a code found only in a failed run's line is named; that a drill death adds neither a kind nor a code; and that a number used in several places appears once. An empty report should give three empty objects. It is also worth asserting that "byKind" still has plain integer values, since compatibility is the reason for a separate legend.

@@ -3,7 +3,12 @@
  * their callers put the results into larger objects. `raw` takes text that is already JSON, such
  * as a helper's result, while `add` takes a plain value, so a nested object or array must go in
  * through `raw`. balanceJson joins the settings, the figures and the lines of the single runs.
+ *
+ * Modes, street kinds and hit codes are written as bare numbers. The `collect` functions gather
+ * those that the report uses, and the "names" member at the end gives their display names, so
+ * that the file can be read without the program's sources.
  */
+#include <set>
 #include <string>
 
 #include "json.h"
@@ -27,19 +32,41 @@
 }
 
 // JSON keys are strings, so a count of 12 under key 3 becomes {"3":12}. The bare numbers are
-// written, not the names that the HTML tables show.
+// written, not the names that the HTML tables show; for street kinds and hit codes those names
+// stand under the same keys in the "names" member.
 std::string counts(const std::map<int, int>& byKey) {
     JsonObject o;
     for (auto [key, n] : byKey) o.add(std::to_string(key), n);
     return o.str();
 }
 
+// The modes, street kinds and hit codes that the report uses. Sets hold each number once and in
+// ascending order, whichever part of the report it comes from.
+struct UsedNumbers {
+    std::set<int> modes, streetKinds, hitCodes;
+};
+
+// The display name of each number, keyed as in `counts`: {"1":"hit 1 (one life)"}.
+template <typename Name>
+std::string namesOf(const std::set<int>& numbers, Name name) {
+    JsonObject o;
+    for (int n : numbers) o.add(std::to_string(n), name(n));
+    return o.str();
+}
+
 std::string causes(const Causes& c) {
     return JsonObject()
         .add("drill", c.drill)
         .raw("byKind", counts(c.byKind))
         .raw("byCode", counts(c.byCode))
         .str();
+}
+
+// Only the keys matter here. Deaths by the drill have a member of their own in `causes` and so
+// need no name.
+void collect(const Causes& c, UsedNumbers& used) {
+    for (const auto& entry : c.byKind) used.streetKinds.insert(entry.first);
+    for (const auto& entry : c.byCode) used.hitCodes.insert(entry.first);
 }
 
 std::string summary(const Summary& s) {
@@ -83,6 +110,18 @@
         .str();
 }
 
+// Reads the rounds as well as the mode's totals, so that the names are complete even if the two
+// should differ.
+void collect(const ModeFigures& m, UsedNumbers& used) {
+    used.modes.insert(m.mode);
+    collect(m.deaths, used);
+    collect(m.hits, used);
+    for (const RoundFigures& r : m.rounds) {
+        collect(r.deaths, used);
+        collect(r.hits, used);
+    }
+}
+
 std::string unlimited(const UnlimitedFigures& u) {
     return JsonObject()
         .add("runs", u.runs)
@@ -104,6 +143,18 @@
     return o;
 }
 
+void collect(const Hit& hit, UsedNumbers& used) {
+    used.streetKinds.insert(hit.kind);
+    used.hitCodes.insert(hit.code);
+}
+
+// deathHit is a real hit only when the cause is "hit". Otherwise it keeps its default zeros, which
+// must not be taken for a street kind and a hit code.
+void collect(const RoundLine& l, UsedNumbers& used) {
+    for (const Hit& hit : l.hits) collect(hit, used);
+    if (l.deathCause == "hit") collect(l.deathHit, used);
+}
+
 // The job, whether it went well, and the lines it printed (each already checked JSON).
 std::string run(const RunResult& r) {
     JsonObject o = job(r.job);
@@ -113,6 +164,34 @@
     // are kept too. A failed run still shows the lines read before the fault.
     o.raw("lines", array(r.rounds, [](const RoundLine& l) { return l.text; }));
     return o.str();
+}
+
+// The lines of a failed run count too: the figures leave them out, but `run` writes them.
+void collect(const RunResult& r, UsedNumbers& used) {
+    used.modes.insert(r.job.mode);
+    for (const RoundLine& l : r.rounds) collect(l, used);
+}
+
+// Goes through the parts that balanceJson writes. A new part with modes, street kinds or hit codes
+// in it needs a line here too.
+UsedNumbers usedNumbers(const ReportSettings& s, const Figures& f,
+                        const std::vector<RunResult>& results) {
+    UsedNumbers used;
+    used.modes.insert(s.modes.begin(), s.modes.end());
+    for (const ModeFigures& m : f.modes) collect(m, used);
+    if (f.hasUnlimited) collect(f.unlimited.deaths, used);
+    for (const Failure& x : f.failures) used.modes.insert(x.job.mode);
+    for (const RunResult& r : results) collect(r, used);
+    return used;
+}
+
+// All three members are always there; one without any numbers is an empty object.
+std::string names(const UsedNumbers& used) {
+    return JsonObject()
+        .raw("modes", namesOf(used.modes, modeName))
+        .raw("streetKinds", namesOf(used.streetKinds, streetKindName))
+        .raw("hitCodes", namesOf(used.hitCodes, hitCodeName))
+        .str();
 }
 
 }  // namespace
@@ -139,6 +218,7 @@
                                           return job(x.job).add("reason", x.reason).str();
                                       }))
                .raw("runLines", array(results, run))
+               .raw("names", names(usedNumbers(s, f, results)))
                .str() +
            "\n";
 }
